Two or more Pubra banners on screen at once can cover each other. Banners at the same position are drawn in the same rectangle, and wide ones at neighbouring positions overlap, so the player shows fewer banners than the SDK has. Mistakes such as a forgotten hide are then hard to notice. Banners that would overlap should stack inwards from their edge, with the oldest keeping its usual place and centred ones stacking downwards. A banner with no room left in the window should stay at its usual place, and a lone banner must not move.

The loop in draw takes each banner for which onScreen() is true, asks bannerRect for a rectangle and pushes two DrawUI entries, a pale box and its label. bannerRect knows only the banner itself and the window size. Nothing in the loop remembers where an earlier banner went, so two banners with the same size and position get the same rectangle. The later box is opaque, and its label reads "Pubra test banner" like every other, so the picture looks as if there were one banner.

The same thing happens, less completely, between different positions. Top is centred and TopLeft starts at x 0, both with y 0, so they overlap as soon as they are wide enough. Comparing AdPosition values would therefore not be enough. The question that matters is whether two rectangles share area, and I want to answer it on the pixel rectangles that are actually drawn.

A concrete case is a 1280 by 720 window with two default banners at Bottom. The default AdSize is 320 by 50 units and the SDK header defines one unit as a 360th of the window height, so each should come out at 640 by 100 pixels. Today cx is 320 and bottom is 620 for both, and both boxes land at (320, 620). With stacking, the first stays at (320, 620), while the second overlaps it and moves to y = 620 - 100, which is (320, 520).

The mixed case works in the same way. With a TopLeft banner of that size at (0, 0) and then a Top banner at (320, 0), the two share the strip from x 320 to 640 today. Under the new rule the Top banner moves to y 100 and keeps its x. A TopLeft and a TopRight banner of that size meet exactly at x 640 without sharing area, so both keep y 0.

I keep a list of the rectangles already placed during one call of draw and fit each new banner against it. The list is local because draw already visits the banners again on each call. When a banner is hidden or destroyed it drops out through the existing onScreen() test, and the others fall back towards the edge on the next call without any bookkeeping. The alternative is to store offsets between frames, but that would need a new member and would have to be invalidated on hide, destroy, setPosition and a window resize.

The direction follows from the position. Bottom, BottomLeft and BottomRight stack upwards, because their edge is below them, and the remaining positions stack downwards. Center has no edge, so either direction would do, and downwards lets it share the rule of the top positions. Only y changes, so a banner stays aligned left, right or centred as its position asks.

One pass over the placed list is not sufficient. After a bottom banner has climbed past one neighbour, it can run into a banner that was checked earlier and was clear at that time, for example a centred one. The search therefore starts again from the whole list after each move and stops only when no placed rectangle overlaps or the move leaves the window. The number of banners is tiny, so the repeated search costs nothing that matters.

Repeating the search makes rounding important. When stacking upwards, y becomes p.y - r.h, and adding r.h back in floating point may give a value slightly above p.y. A strict comparison could then report an overlap with the same neighbour, compute the same y and loop forever. I let the overlap test ignore a shared strip of up to half a pixel. Every move is then longer than half a pixel and always in one direction, so the search either finds a gap or leaves the window.

Leaving the window needs a defined result. A banner pushed past the border would be invisible, which is worse than the overlap I am trying to remove. When the next step no longer fits, the function returns the rectangle it was given, so that banner is drawn over the others as it is today. In the example window, seven banners at Bottom fit, with y running from 620 down to 20. An eighth would need y -80 and therefore goes back to y 620.

The border test runs only after a move, so a lone banner never reaches it. This matters for a banner taller than the window, whose bottom value is already negative: it keeps its rectangle as long as it overlaps nothing. To make the code easier to follow, bannerRect returns an AdScreen::Rect in place of filling four output parameters. That type already has x, y, w and h, so the placed list needs no new structure, and the arithmetic for each position stays the same.

The order of placement comes from banners(), which is documented as oldest first. An older banner that finishes loading late takes its usual place and moves a younger one inwards at that moment. I accept this, since age is a simple rule and the result depends only on what is on screen. Each banner still produces one box and one label in the same order, and the label copies the box, so it moves along. heldFrame calls the same draw, so the stacking also holds while a full-screen ad is up.

A test should load two banners at Bottom and check that the second box ends where the first begins, then hide the first and check that the second returns to the edge. A second test should cover Top with TopLeft, and TopLeft with TopRight at widths that only touch. A third should add banners until the window is full and check that the next one is drawn at its usual place, which also shows that the search ends. A single banner at each position should keep its present coordinates. Any existing test that expects two banners in the same rectangle would need a look, though I think that is unlikely.

@@ -2,9 +2,13 @@
  * Runs the simulated ad networks inside the engine's frame. Before the game updates, the
  * full-screen ad gets its input and time, then timeline jobs that are due run; after the late
  * update, banners and the full-screen ad are appended to the UI list. While an ad holds the game,
- * heldFrame does both steps and replaces the ad part of the last picture.
+ * heldFrame does both steps and replaces the ad part of the last picture. Banners that would
+ * cover each other are stacked inwards from their edge, the oldest one at the edge.
  */
 #include "packages/ads/AdNetworks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -15,19 +19,47 @@
 [[maybe_unused]] const bool registered =
     registerEngineSystem("AdNetworks", [](Engine& e) { return std::make_unique<AdNetworks>(e); });
 
-// Banner rectangle in window pixels for its size and position.
-void bannerRect(const PubraBanner& b, int W, int H, float& x, float& y, float& w, float& h) {
-    b.size().pixels(W, H, w, h);
+// Shared strips up to this many pixels are rounding, not overlap.
+constexpr float kSlack = 0.5f;
+
+bool overlap(const AdScreen::Rect& a, const AdScreen::Rect& b) {
+    return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w &&
+           a.y + kSlack < b.y + b.h && b.y + kSlack < a.y + a.h;
+}
+
+// Banner rectangle in window pixels for its size and position, other banners left aside.
+AdScreen::Rect bannerRect(const PubraBanner& b, int W, int H) {
+    AdScreen::Rect r;
+    b.size().pixels(W, H, r.w, r.h);
+    const float w = r.w, h = r.h;
     // In a window 1280 wide, a banner 320 wide gets cx 480 and right 960.
     float cx = (float(W) - w) * 0.5f, right = float(W) - w, bottom = float(H) - h;
     switch (b.position()) {
-        case AdPosition::Top: x = cx, y = 0; break;
-        case AdPosition::Bottom: x = cx, y = bottom; break;
-        case AdPosition::TopLeft: x = 0, y = 0; break;
-        case AdPosition::TopRight: x = right, y = 0; break;
-        case AdPosition::BottomLeft: x = 0, y = bottom; break;
-        case AdPosition::BottomRight: x = right, y = bottom; break;
-        case AdPosition::Center: x = cx, y = (float(H) - h) * 0.5f; break;
+        case AdPosition::Top: r.x = cx, r.y = 0; break;
+        case AdPosition::Bottom: r.x = cx, r.y = bottom; break;
+        case AdPosition::TopLeft: r.x = 0, r.y = 0; break;
+        case AdPosition::TopRight: r.x = right, r.y = 0; break;
+        case AdPosition::BottomLeft: r.x = 0, r.y = bottom; break;
+        case AdPosition::BottomRight: r.x = right, r.y = bottom; break;
+        case AdPosition::Center: r.x = cx, r.y = (float(H) - h) * 0.5f; break;
+    }
+    return r;
+}
+
+// Moves a banner's rectangle until it covers none of those placed before it: upwards for the
+// bottom positions, downwards for the others. Without room for that it stays where it was.
+AdScreen::Rect stackBanner(const AdScreen::Rect& own, AdPosition position,
+                           const std::vector<AdScreen::Rect>& placed, int H) {
+    const bool up = position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+                    position == AdPosition::BottomRight;
+    AdScreen::Rect r = own;
+    for (;;) {
+        // Every move is checked against the whole list, as it may run into an earlier banner.
+        auto hit = std::find_if(placed.begin(), placed.end(),
+                                [&r](const AdScreen::Rect& p) { return overlap(r, p); });
+        if (hit == placed.end()) return r;
+        r.y = up ? hit->y - r.h : hit->y + hit->h;
+        if (r.y < -kSlack || r.y + r.h > float(H) + kSlack) return own;
     }
 }
 }  // namespace
@@ -79,10 +111,14 @@
 void AdNetworks::draw() {
     auto& ui = engine_.renderFrame().ui;
     int W = engine_.screenWidth(), H = engine_.screenHeight();
+    // Banners drawn so far; hidden ones take no room.
+    std::vector<AdScreen::Rect> placed;
     for (const auto& b : pubra_.banners()) {
         if (!b->onScreen()) continue;
+        const AdScreen::Rect r = stackBanner(bannerRect(*b, W, H), b->position(), placed, H);
+        placed.push_back(r);
         DrawUI d;
-        bannerRect(*b, W, H, d.x, d.y, d.w, d.h);
+        d.x = r.x, d.y = r.y, d.w = r.w, d.h = r.h;
         d.color = Color{0.95f, 0.95f, 0.92f, 1};
         ui.push_back(d);
         DrawUI t = d;
